The benchmark for the grade overview times both ways of building the table on one large class, so the results do not show how the gap between them grows with the number of pupils. I want both variants timed at target sizes of 25, 100 and 250 pupils, on the same data at each size, with the real number of pupils in each result. It is fine that results then carry the size in their names. If preparing the class fails, the benchmark must be skipped with the reason, because timings on a half-copied class mislead.

The fixture GrosseKlasse copies class 11a in its constructor until the count of pupils reaches 250 or thirty rounds have passed. Both benchmarks then time the report on that one class. The interesting difference between BuildTable and BuildTableJeSchueler is that the second opens both grade queries again for every pupil, so its cost should probably rise more steeply with the class size. A single size gives one ratio and says nothing about that slope or about a class of ordinary size.

There is a second weakness in the same lines. The results of beispielJahrgang, of DbConnection::open and of the three INSERT statements are all ignored, and ok is set to true at the end in any case. If the copy into leistg11 is refused, the pupils are still multiplied, and the report is timed on pupils whose copied grades are missing. With several sizes this matters more, because a wrong point on a curve looks like a finding.

I make the target size the benchmark argument and move the growing out of the constructor into aufGroesse, which takes that target. The constructor only opens the year group. klasse() passes state.range(0) on, so the same call that fetches the shared fixture also brings it to the right size before any timed loop starts.

The order of the runs decides how the resizing has to work. The grouped variant runs at 25, 100 and 250, and then the other variant starts again at 25, so a class that can only grow is not enough. aufGroesse therefore removes the copies first and builds up again from the original pupils. That makes the content of a size independent of what ran before it, so both variants see the same pupils and grades at the same target.

I considered one class name per size, so that all the sizes could exist side by side. That would mean writing new values into Klasse11, and I would have to check whether the column and other tables accept them. One year-group database per size would avoid that, but it would need several fixtures and connections. Deleting rows whose SchuelerNr begins with c uses the marking that the copies already carry, so it is the smaller step.

The deletion goes through sld and leistg11 before schueler, so no grade is left pointing at a removed pupil if the schema has foreign keys. It rests on the assumption that the INSERT statements already make, namely that no original number begins with c. An original with such a number is not copied today, but it would now be removed from the throwaway database, so the assumption carries slightly more weight. I think it holds for the example data, and the reported pupil count would help to notice if it does not.

The benchmark library usually calls a benchmark function more than once while it looks for a suitable iteration count. Rebuilding the class on each of those calls would be slow and pointless. I remember the target in gebautFuer and return at once when it is unchanged. The comparison is with the target and not with the actual count, because the count normally overshoots the target.

Take 20 original pupils. Today the loop ends after round 12 with 20 * 13 = 260 pupils, and both benchmarks report one time each for that class. With the new lines the target 25 needs one round and gives 40 pupils, 100 needs four rounds and gives exactly 100, and 250 again needs twelve rounds and gives 260. The sizes are steps of the original class, so I put the real count into a counter named Schueler instead of pretending that the argument is exact.

The limit of thirty rounds stays. With 8 originals the target 25 gives 32 pupils and 100 gives 104, while 250 stops at 248. Today that shortfall would go unnoticed. I do not treat it as an error, since 248 pupils are still a useful measurement, and the counter shows the figure. One small difference is that the old loop always copied at least once, whereas the new condition is tested first, so an original class that already meets the target is measured as it is.

For failures I replace the flag ok with the text fehler. A local lambda, befehl, runs a statement only while fehler is empty and stores the server's message when the statement fails. If the leistg11 copy is refused in round 1, today the loop goes on and a time comes out. Now the remaining statements are passed over, the loop ends, and klasse() skips the benchmark with that message. The error stays set for later sizes, because a partly copied class is no basis for them either. The text "no test server" remains as it is for the unconfigured case.

This can also bring an existing collision to light. Round 1 turns pupil 17 into c117, and round 11 turns a pupil 7 into c117 as well. If the example numbers differ in length and SchuelerNr is unique, which I would still have to check, that INSERT fails silently today and is reported afterwards. I leave the prefix alone, because a longer one might not fit the column, and a visible message is enough to decide that with facts.

The names in the output change from BM_TabelleGruppiert and BM_TabelleJeSchueler to names with the target appended, so an exact filter on the old names has to be adapted. What is worth checking by hand is that a run yields six results, that the Schueler counter is equal for both variants at each target, and that it returns to the small value when the second variant begins. A deliberately broken INSERT should give six skipped results with the server's message and no times.

@@ -1,13 +1,16 @@
-// The grade overview of the introductory phase on a class grown to 250
-// pupils: the table built from one run of each grade query, grouped by
-// pupil, against both queries opened again for every pupil. Needs the test
-// server (ORVIK_DB_*).
+// The grade overview of the introductory phase on a class grown for targets
+// of 25, 100 and 250 pupils: the table built from one run of each grade
+// query, grouped by pupil, against both queries opened again for every
+// pupil. The counter "Schueler" is the real size of the class. Needs the
+// test server (ORVIK_DB_*).
 #include "dm_fixture.h"
 
 #include "domain/abitypes.h"
 #include "reports/leistg11uebersreport.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
@@ -17,60 +20,90 @@
 namespace {
 
 // Test data for both benchmarks: opens the example year group and multiplies class 11a inside it.
-// Without a configured server the constructor returns early and ok stays false, which klasse()
-// turns into a skipped benchmark.
+// When something fails, fehler holds the reason, which klasse() turns into a skipped benchmark.
 struct GrosseKlasse {
     GrosseKlasse()
     {
         tools = std::make_unique<ToolsFixture>();
-        if (!tools->server.isConfigured())
+        if (!tools->server.isConfigured()) {
+            fehler = QStringLiteral("no test server");
             return;
-        tools->beispielJahrgang();
+        }
+        if (!tools->beispielJahrgang()) {
+            fehler = QStringLiteral("no example year group");
+            return;
+        }
         db = DbConnection::add(tools->names.stem() + QStringLiteral("_bench"), rootDbServer(tools->server),
                                tools->names.jahrgangDBName(1612));
-        DbConnection::open(db);
+        QString meldung;
+        if (!DbConnection::open(db, &meldung))
+            fehler = QStringLiteral("year group not opened: ") + meldung;
+    }
+
+    // Builds class 11a from its original pupils and as many rounds of copies as ziel needs. An
+    // unchanged ziel keeps the class, since a benchmark function may be called several times.
+    // After a failed statement every later call returns false as well.
+    bool aufGroesse(int ziel)
+    {
+        if (!fehler.isEmpty() || ziel == gebautFuer)
+            return fehler.isEmpty();
         QSqlQuery q(db);
-        for (int k = 1; k <= 30; ++k) {
+        const auto befehl = [&](const QString& sql) {
+            if (fehler.isEmpty() && !q.exec(sql))
+                fehler = QStringLiteral("class 11a not prepared: ") + q.lastError().text();
+            return fehler.isEmpty();
+        };
+        // Counts originals and copies together.
+        const auto zaehle = [&] {
+            if (befehl(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE Klasse11 = '11a'")) && q.next())
+                schueler = q.value(0).toInt();
+        };
+        // The copies of the previous size go first, grades before their pupils.
+        for (const char* t : {"sld", "leistg11", "schueler"})
+            befehl(QStringLiteral("DELETE FROM %1 WHERE SchuelerNr LIKE 'c%'").arg(QLatin1String(t)));
+        zaehle();
+        // The 30 rounds are an upper limit: 8 originals would end at 8 * 31 = 248, below a target
+        // of 250.
+        for (int k = 1; k <= 30 && schueler < ziel && fehler.isEmpty(); ++k) {
             // The prefix carries its own SQL quotes: in round 3 it is 'c3', so pupil 17 is copied
             // as c317.
             const QString p = QStringLiteral("'c%1'").arg(k);
             // Excluding numbers that start with c copies only the original pupils, so the class
-            // grows linearly instead of doubling. With 20 originals, round 12 gives 20 * 13 = 260
-            // and ends the loop.
-            q.exec(QStringLiteral("INSERT INTO schueler (SchuelerNr, Nachname, Vorname, Geburtsdatum, Klasse11) "
+            // grows linearly instead of doubling. With 20 originals and a target of 250, round 12
+            // gives 20 * 13 = 260 and ends the loop.
+            befehl(QStringLiteral("INSERT INTO schueler (SchuelerNr, Nachname, Vorname, Geburtsdatum, Klasse11) "
                                   "SELECT CONCAT(%1, SchuelerNr), Nachname, Vorname, Geburtsdatum, Klasse11 FROM schueler "
                                   "WHERE Klasse11 = '11a' AND SchuelerNr NOT LIKE 'c%'").arg(p));
             // The copied grades get the same prefix as the pupil, which keeps them joined to the
             // copy.
-            q.exec(QStringLiteral("INSERT INTO leistg11 (SchuelerNr, Fach, SortKey, Von, Bis, Leistung1, Leistung2) "
+            befehl(QStringLiteral("INSERT INTO leistg11 (SchuelerNr, Fach, SortKey, Von, Bis, Leistung1, Leistung2) "
                                   "SELECT CONCAT(%1, L.SchuelerNr), Fach, SortKey, Von, Bis, Leistung1, Leistung2 "
                                   "FROM leistg11 L JOIN schueler S ON S.SchuelerNr = L.SchuelerNr "
                                   "WHERE S.Klasse11 = '11a' AND L.SchuelerNr NOT LIKE 'c%'").arg(p));
             // Only rows with Elfer = 1 are copied.
-            q.exec(QStringLiteral("INSERT INTO sld (SchuelerNr, Elfer, Fach, Von, Bis, Kurs, Funktion, Art, Leistung1, Leistung2) "
+            befehl(QStringLiteral("INSERT INTO sld (SchuelerNr, Elfer, Fach, Von, Bis, Kurs, Funktion, Art, Leistung1, Leistung2) "
                                   "SELECT CONCAT(%1, L.SchuelerNr), Elfer, Fach, Von, Bis, Kurs, Funktion, Art, Leistung1, "
                                   "Leistung2 FROM sld L JOIN schueler S ON S.SchuelerNr = L.SchuelerNr "
                                   "WHERE S.Klasse11 = '11a' AND L.Elfer = 1 AND L.SchuelerNr NOT LIKE 'c%'").arg(p));
-            // Counts originals and copies together. The 30 rounds are an upper limit: 8 originals
-            // would end at 8 * 31 = 248, below the target.
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE Klasse11 = '11a'"));
-            if (q.next() && q.value(0).toInt() >= 250)
-                break;
+            zaehle();
         }
-        ok = true;
+        gebautFuer = ziel;
+        return fehler.isEmpty();
     }
     std::unique_ptr<ToolsFixture> tools;
     QSqlDatabase db;
-    bool ok = false;
+    QString fehler;
+    int gebautFuer = 0; // the target of the last build
+    int schueler = 0;   // the pupils really in the class
 };
 
-// The static is built on the first call, before any timed loop, and then shared, so both
-// benchmarks measure the same data.
+// The static is built on the first call and then shared. It is brought to the size of the
+// benchmark's argument before the timed loop, so both benchmarks measure the same data per size.
 GrosseKlasse* klasse(benchmark::State& state)
 {
     static GrosseKlasse k;
-    if (!k.ok) {
-        state.SkipWithError("no test server");
+    if (!k.aufGroesse(int(state.range(0)))) {
+        state.SkipWithError(k.fehler.toUtf8().constData());
         return nullptr;
     }
     return &k;
@@ -91,21 +124,23 @@
     r.wffilter = {wfNormal, wfWahlfach, wfWahlpflichtfach};
     for (auto _ : state)
         build(r);
+    // The class grows in whole rounds, so its size can differ from the argument.
+    state.counters["Schueler"] = k->schueler;
 }
 
 void BM_TabelleGruppiert(benchmark::State& state)
 {
     tabelle(state, [](TLeistg11UebersReport& r) { r.BuildTable(); });
 }
-BENCHMARK(BM_TabelleGruppiert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabelleGruppiert)->Arg(25)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// Uses the same class and filters as the grouped variant, so the two times can be compared
-// directly.
+// Uses the same class, sizes and filters as the grouped variant, so the two times of one size can
+// be compared directly.
 void BM_TabelleJeSchueler(benchmark::State& state)
 {
     tabelle(state, [](TLeistg11UebersReport& r) { r.BuildTableJeSchueler(); });
 }
-BENCHMARK(BM_TabelleJeSchueler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabelleJeSchueler)->Arg(25)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
